The thumbnail drag test can hang instead of failing. The drag runs its own event loop inside the program, so while it lasts the 20 second wait for xdotool is not evaluated. If xdotool dies with the mouse button down, or the drag does not react to the release, the test stops making progress. Such a drag should be ended, with the button released, and the test should then fail with a result that tells a stuck drag from an xdotool that did not exit normally. A normal drag must be checked as before.

The test builds a list of xdotool steps, starts the process and waits with QTRY_VERIFY_WITH_TIMEOUT for it to reach NotRunning, with 20000 milliseconds as the limit. The comment above that wait states the important fact: the drag runs its own event loop inside the program while xdotool moves the pointer. The wait processes events, one of those events starts the drag, and control only returns to the macro when the drag's loop returns.

So the 20000 does not limit the part most likely to get stuck. The macro looks at its condition and its time between rounds of event processing, and a nested loop inside one round keeps it from doing either. The limit works if xdotool hangs before a drag has begun, but not once the drag is under way.

Suppose xdotool is killed after the third of its eight moves. The button is still down because the final mouseup 1 is never sent, so the drag has no reason to end. Under the present lines the process is already NotRunning, yet nobody evaluates that, and the test sits in the drag's loop until something outside stops it. With the new lines, the finished signal is delivered inside the same nested loop with CrashExit. Its handler calls EndPointerDrag, the loop returns, the wait sees NotRunning, and the comparison of exitStatus with NormalExit fails the test.

Raising or lowering the 20000 cannot help, since the number is not read during the drag. What does run there are timers and signals, because the drag's loop is an ordinary event loop. I therefore use a single-shot QTimer as a watchdog and a handler on QProcess::finished. The watchdog gets 15000 milliseconds, well above the 2.3 seconds the steps sleep and below the existing 20000, so it acts first even when no drag has started. The existing wait keeps its limit and stays as the outer check.

Ending the drag takes two actions, and their order matters. Releasing the button through xdotool puts the pointer state of the X server right, so queued moves cannot keep or start a drag with a button that nobody will release. QDrag::cancel then ends the loop even if the drag ignores a release, and Qt documents that call as implemented on X11, which is the platform this test needs. RunTool fits the release because it waits for a bounded time and does not run the GUI event loop, so the cancel comes before the release is handled and nothing is dropped by accident.

The second case is an xdotool that exits with 0 while the drag ignores the mouseup. The finished handler does nothing then, because a normal drop may still be on its way and must not be cancelled. After 15000 milliseconds the watchdog sets timedOut, finds the process NotRunning and calls EndPointerDrag directly. The test then fails on timedOut with a message about the drag, which is the right diagnosis, since both the exit status and the exit code would look fine. If xdotool is still running at that moment, the watchdog only kills it, and the finished handler does the rest.

The result checks need one addition besides timedOut. Today only exitCode is compared with 0, but QProcess documents that value as valid only after a normal exit. I compare exitStatus first and keep the exitCode comparison after it. The watchdog is stopped after the 500 millisecond wait rather than before it, because the drag may still be finishing during that wait and should stay covered.

Lifetimes need some care because the handlers capture locals. timedOut and the timer are declared before the process, so they outlive it. If the outer wait ever fails with xdotool still running, the QProcess destructor kills it and waits for it, and the finished handler may run at that point. It touches neither the timer nor the flag, only EndPointerDrag, so it is safe and also releases the button. The signal is selected with QOverload, which compiles whether or not the Qt version in use still has the one-argument finished.

For a normal run nothing visible changes: the steps sleep for 2.3 seconds, xdotool exits with 0, the handler returns without acting and the watchdog is stopped long before it fires. The test should still pin down the real drag, so the later checks on the saved file stay as they are. I do not add a case that breaks xdotool on purpose, since it would exercise the guard rather than the thumbnails panel. It is still worth killing xdotool by hand once during a drag to confirm that the test fails promptly.

@@ -1,10 +1,13 @@
 // A real mouse drag in the thumbnails panel under a private X server: xdotool presses on the
 // thumbnail of page 2, moves the pointer above page 1 and releases; the saved file then has the
-// page order 2,1,3,4,5 by pdftotext and passes qpdf --check.
+// page order 2,1,3,4,5 by pdftotext and passes qpdf --check. A drag that does not end by itself
+// is ended by the test, which then fails instead of hanging in the drag's event loop.
 #include <QApplication>
+#include <QDrag>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "engine/api/fpdfview.h"
@@ -13,6 +16,21 @@
 #include "tabs/qtabpage.h"
 #include "tests/document/controllerfixtures.h"
 #include "pageview/docpage.h"
+
+namespace {
+
+// How long the drag may take before the test ends it. The steps sleep for 2.3 seconds in all; the
+// limit stays below the wait for xdotool, so that a stuck drag is ended first.
+constexpr int kDragLimitMs = 15000;
+
+// Releases the left button and cancels a drag still under way, so that its event loop returns.
+// The button goes first: with it held down, moves still queued could start another drag.
+void EndPointerDrag() {
+    RunTool("xdotool", {"mouseup", "1"});
+    QDrag::cancel();
+}
+
+}  // namespace
 
 class GuiThumbnailDrag : public QObject {
     Q_OBJECT
@@ -55,12 +73,35 @@
             steps << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.15";
         }
         steps << "sleep" << "0.5" << "mouseup" << "1";
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
         QProcess xdotool;
+        // An xdotool that failed half way leaves the button down, and the drag would wait for its
+        // release for ever.
+        connect(&xdotool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &xdotool,
+                [](int code, QProcess::ExitStatus status) {
+                    if (status != QProcess::NormalExit || code != 0)
+                        EndPointerDrag();
+                });
+        connect(&watchdog, &QTimer::timeout, &xdotool, [&timedOut, &xdotool] {
+            timedOut = true;
+            // A killed xdotool ends the drag through its finished signal.
+            if (xdotool.state() != QProcess::NotRunning)
+                xdotool.kill();
+            else
+                EndPointerDrag();
+        });
         xdotool.start("xdotool", steps);
         QVERIFY(xdotool.waitForStarted());
-        // The drag runs its own event loop inside the program while xdotool moves the pointer.
+        watchdog.start(kDragLimitMs);
+        // The drag runs its own event loop inside the program while xdotool moves the pointer. The
+        // timeout here is not looked at until that loop returns; the watchdog fires inside it.
         QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 20000);
         QTest::qWait(500);
+        watchdog.stop();
+        QVERIFY2(!timedOut, "the drag did not end in time");
+        QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(xdotool.exitCode(), 0);
 
         const QString out = dir.filePath("moved.pdf");
